In GIFT each answer, its feedback and the general feedback may start with a format mark such as [html] or [plain], just as the question's text may. Our import reads the mark only at the start of the question. Inside the braces it stays in the text the student sees, and the tags after it stay too when the question is not HTML. Read each of these texts by its own mark, and by the question's format when it has none. The report should also name pictures left out of such texts, including those whose src has an escaped equals sign.

In readBlock the format mark is looked for once, at the start of s, before the braces are found. The loop tries [html], [moodle], [plain] and [markdown], sets html and cuts the mark off. From then on that one bool decides how textIn reads the question's text, the answers, their feedback and the general feedback. None of the texts inside the braces gets a look at its own beginning.

The effect shows in a plain question such as "Колко е 2+2? {=[html]<b>4</b> ~[html]<i>5</i>}". Here html is false, so textIn only tidies and unescapes, and the answers come out as "[html]<b>4</b>" and "[html]<i>5</i>". Nothing in these lines records a change for it, so the teacher finds out only by reading the questions. With the mark honoured, the two answers are "4" and "5".

The opposite mix is worse. In "[html]<p>Кой таг прави текста удебелен?</p> {=[plain]<b> ~[plain]<i>}" the answers are meant to show the tags themselves. Today both go through plainFromHtml, which drops tags, so each should end as just "[plain]" and the two options become indistinguishable. Read by their own marks they are "<b>" and "<i>", which is what the teacher wrote.

The rule I want is the one the question already follows, with a default added. A helper, takeFormat, removes one known mark from the start of a text and returns whether the rest is HTML; if there is no mark, it returns the value it was given. The question passes false, which matches the present initial value of html. The texts in the braces pass the question's html, so a file with a single mark at the top is still read as HTML throughout.

I considered putting the mark handling straight into textIn, which would need fewer changes at the calls. But textIn also reads the text before and after the braces. The question's mark is already gone by then, so a second bracketed word there is real text and must stay. A thin markedTextIn for the texts inside the braces keeps that distinction clear, and textIn goes on doing the conversion alone.

Only the four marks already known count. An answer such as "[1; 3]" is an interval and must come through untouched, so I do not treat any bracketed word as a format. At most one mark is taken, which also gives a way to write an answer that really begins with "[html]": "[plain][html]" leaves "[html]" as text. An answer that begins with a bare mark meant literally does lose it, and that is the price of reading marks at all.

The place of the mark within an answer matters. The body is split at the first plain # into text and feedback, and then a percentage in front is cut off. The mark therefore has to be read after both steps, so that "~%50%[html]<b>A</b>" gives a weight of 50 and the text "A". Feedback gets its own look for a mark, because "=A#[html]<i>Да</i>" has a plain answer with HTML feedback. Blanks between the # and the mark are trimmed first.

Pictures cannot stay as they are. The img pattern now runs over the whole of s, and only when the question is HTML. A picture in an [html] answer of a plain question would vanish with its tag and go unmentioned once the answer is converted. Conversely, a [plain] answer that displays an <img> tag literally must not be reported as a missing picture, since its text is kept. The check belongs where the HTML is converted, so textIn collects the src of each match.

Moving the check there also closes a related gap. The pattern runs on raw text today, where "[html]Виж <img src\="a.png"> {=A ~B}" has a backslash between src and the equals sign. The pattern allows only blanks there, so it does not match, and the picture is dropped without a word. After unescape the tag reads src="a.png", and the report says „a.png“ is not in the file and was left out. This matters most inside the braces, where an unescaped = starts a new answer. A name with other escapes in it is also reported unescaped.

One consequence needs stating openly. If someone writes an unescaped = in an <img> inside the braces of an HTML question, the answer loop splits the tag in two. The whole-block search still names that picture today; a search per text does not, because no text contains the full tag any more. Such a block already yields broken answers, and I prefer a report that reflects the texts as read over a second scan that contradicts them for [plain] answers.

The order of the notes should remain that of the file. The text after the braces and the general feedback are both read before the answers, so one shared list would put their pictures too early. I keep three lists and join them once the answers are done: the text before the braces and the answers, then the general feedback, then the text after. Within an answer I hold the raw feedback back and convert it after the answer's text, for the same reason.

The notes are appended to item.changes just before the comments in b.meta are applied, so they still come ahead of any remark about a weight. The blocks refused as one of the other kinds return earlier, and their item.changes never reached the report anyway. The wording of the picture note stays the same. importBank takes the result of readGift as it does now, and neither the signature nor BankItem needs to change.

For tests I would pin the two mixed examples above, with exact answer texts, and the inheriting case, where an [html] question has unmarked answers that still lose their tags. Then a percentage before a mark, a mark on feedback alone and one on the general feedback, "[1; 3]" kept whole, and "[plain][html]" leaving "[html]". Each of these fixes one decision that could easily slip later.

For pictures, one block should have an escaped src in the question's text, in an answer, in that answer's feedback, in the general feedback and after the braces, with the five names expected in that order. A second should have a [plain] answer showing an <img> tag in an HTML question and expect no picture note. Whether existing tests of the reader rely on a mark surviving inside an answer still has to be checked, though I think it unlikely.

@@ -69,11 +69,41 @@
     QStringList meta; // the comments that carry the question's other texts
 };
 
+// Takes the format mark off the start of s and gives whether the rest is HTML. A text without a
+// mark is left whole and is read as html says. One mark is taken at most, so [plain][html] leaves
+// a text that starts with [html]. Other brackets are text: an answer may be the interval [1; 3].
+bool takeFormat(QString& s, bool html) {
+    for (const QString& format : {u"[html]"_s, u"[moodle]"_s, u"[plain]"_s, u"[markdown]"_s}) {
+        if (s.startsWith(format)) {
+            s = s.mid(format.size());
+            return format == u"[html]";
+        }
+    }
+    return html;
+}
+
 // Tidying comes first so that line ends written as \n survive it, and unescaping comes before the
 // HTML is read, since a tag may hold an escaped = sign.
-QString textIn(const QString& raw, bool html) {
+// GIFT carries no pictures: the name of one the HTML shows is added to pictures for the report,
+// never looked for on the disk.
+QString textIn(const QString& raw, bool html, QStringList& pictures) {
     const QString t = unescape(tidy(raw));
-    return html ? plainFromHtml(t) : t;
+    if (!html) return t;
+    static const QRegularExpression img(uR"re(<img\b[^>]*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'))re"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    for (auto m = img.globalMatch(t); m.hasNext();) {
+        const auto match = m.next();
+        pictures.append(match.captured(1) + match.captured(2));
+    }
+    return plainFromHtml(t);
+}
+
+// A text inside the braces: an answer, its feedback or the general feedback. Each may have a
+// format mark of its own; html is the question's format, for a text that has none.
+QString markedTextIn(const QString& raw, bool html, QStringList& pictures) {
+    QString s = raw.trimmed();
+    const bool ownHtml = takeFormat(s, html);
+    return textIn(s, ownHtml, pictures);
 }
 
 // Takes the block apart from the outside in: name, format mark, the text around the braces, then
@@ -95,34 +125,22 @@
     auto skip = [&](const QString& reason) {
         out.notes.append({ImportNote::Kind::Skipped, place, reason});
     };
-    bool html = false;
-    for (const QString& format : {u"[html]"_s, u"[moodle]"_s, u"[plain]"_s, u"[markdown]"_s}) {
-        if (s.startsWith(format)) {
-            html = format == u"[html]";
-            s = s.mid(format.size());
-            break;
-        }
-    }
+    // The format of the text around the braces, and of the texts inside them that have no mark.
+    const bool html = takeFormat(s, false);
     const qsizetype open = findPlain(s, u"{");
     if (open < 0) return skip(u"няма отговори в { }: това е описание, а не въпрос"_s);
     const qsizetype close = findPlain(s, u"}", open + 1);
     if (close < 0) return skip(u"липсва затварящата скоба } на отговорите"_s);
     BankItem item;
     item.place = place;
-    // GIFT carries no pictures: one a text shows is named, never looked for on the disk.
-    static const QRegularExpression img(uR"re(<img\b[^>]*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'))re"_s,
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (html)
-        for (auto m = img.globalMatch(s); m.hasNext();) {
-            const auto match = m.next();
-            item.changes.append(u"картинката „%1“ не е във файла и е пропусната"_s.arg(
-                match.captured(1) + match.captured(2)));
-        }
+    // Three lists, because the general feedback and the text after the braces are read before the
+    // answers, while the report names the pictures in the order of the file.
+    QStringList pictures, generalPictures, afterPictures;
     // Text after the braces belongs to the question too: The capital {=A ~B} is large becomes The
     // capital _____ is large.
     const QString before = s.left(open).trimmed(), after = s.mid(close + 1).trimmed();
-    item.text = textIn(before, html);
-    if (!after.isEmpty()) item.text += u" _____ "_s + textIn(after, html);
+    item.text = textIn(before, html, pictures);
+    if (!after.isEmpty()) item.text += u" _____ "_s + textIn(after, html, afterPictures);
     item.text = item.text.trimmed();
 
     QString answers = s.mid(open + 1, close - open - 1).trimmed();
@@ -140,7 +158,7 @@
     // General feedback is cut off before the answers are split, or its own = and ~ would start
     // answers and the last answer would take it as feedback.
     if (const qsizetype general = findPlain(answers, u"####"); general >= 0) {
-        const QString feedback = textIn(answers.mid(general + 4), html);
+        const QString feedback = markedTextIn(answers.mid(general + 4), html, generalPictures);
         if (!feedback.isEmpty()) item.explanation = feedback.split(u'\n');
         answers = answers.left(general);
     }
@@ -159,9 +177,10 @@
             const bool equals = answers[at] == u'=';
             anyTilde = anyTilde || !equals;
             QString body = answers.mid(at + 1, i - at - 1);
+            QString feedback; // as the file has it, read after the answer's own text
             BankAnswer a;
             if (const qsizetype hash = findPlain(body, u"#"); hash >= 0) {
-                a.feedback = textIn(body.mid(hash + 1), html);
+                feedback = body.mid(hash + 1);
                 body = body.left(hash);
             }
             body = body.trimmed();
@@ -173,7 +192,9 @@
                     body = body.mid(percent + 1).trimmed();
                 }
             }
-            a.text = textIn(body, html);
+            // The format mark stands after the percentage: ~%50%[html]<b>A</b>.
+            a.text = markedTextIn(body, html, pictures);
+            if (!feedback.isEmpty()) a.feedback = markedTextIn(feedback, html, pictures);
             a.right = weight > 0;
             item.answers.append(a);
         } else if (!end && !answers.left(i).trimmed().isEmpty()) {
@@ -186,6 +207,11 @@
     // a choice. With no mark in the braces the list is empty, and add() refuses the question for
     // too few answers.
     if (!item.answers.isEmpty() && !anyTilde) return kind(u"кратък отговор"_s);
+    // So far pictures has those of the text before the braces and of the answers.
+    pictures += generalPictures;
+    pictures += afterPictures;
+    for (const QString& p : pictures)
+        item.changes.append(u"картинката „%1“ не е във файла и е пропусната"_s.arg(p));
     // Of repeated comments with the same prefix the last one wins, except that tags add up.
     for (const QString& m : b.meta) {
         const QString value = unescape(m);
